In the activity bulletin, a day that covers missed nights can get a shorter bar than a quieter day, because its bar alone is cut to leave room for its long figures. Callers then read the chart wrongly. Bar lengths should stay in proportion to the calls a day in every row, with figures still ending by column 79. Bulletins whose bars already fit should look the same.

BarRow works out each bar against a fixed width of kBarColumns, 50 columns for the busiest day, and then clamps it to the room its own row has left. That room depends on the row's text. An ordinary row holds only a number, so it keeps all 50 columns, but a day that covers missed nights also carries the SpanText, and perhaps "(reset)". The clamp therefore shortens one bar and leaves its neighbours at full scale, and from then on the lengths no longer compare.

Take three days: one with 10 calls, one with 88, and an entry of 276 calls over 3 days, which is 92 a day. The quietest day is far below half the busiest, so the baseline is 0. The gap row's text " 276 (3 days, 92 a day)" takes 23 columns and the date part takes 12, which leaves 44 of the 79. At present the gap's 100 halves are clamped to 88, or 44 columns, while the day with 88 calls gets 96 halves, or 48 columns. The busier day has the shorter bar.

The width of the longest bar belongs to the whole chart, so I put it in BarScale as columns and let ScaleOf settle it once the baseline is known. It starts at kBarColumns. For each day with activity, I compare the length its bar would have with the room in its row, and where the bar is too long I lower columns until it just fits. In the example columns becomes 44: the gap is drawn at 44 columns, the day with 88 calls at 84 halves, or 42 columns, and the day with 10 calls at 10 halves instead of 11. Simply using the smallest room of any row would be shorter code, but it would also shrink charts in which the wordy row has a short bar and nothing collides. Dropping the span text would lose the figure that explains the shaded bar.

ScaleOf now needs the width of the figures before any row is built, so the text and the room move into small helpers that both functions use. That way the measured text is the text printed. The date part is a fixed 12 columns, since BulletinDate writes MM/DD/YY. If no day rises above the baseline there is no share to compute, so ScaleOf returns before dividing. I keep the clamp in BarRow: it still holds a negative length at zero, and it guards column 79 against any rounding in the shared width. When every bar fits, columns stays at 50 and the arithmetic gives the same halves as before.

A test should pin the example above, checking that the gap's bar is 44 columns and the bar for 88 calls is 42, with no line past 79 visible columns. A second case should have a gap day quiet enough for its bar to fit, and check that the busiest ordinary day still gets 50 columns. Existing expectations for charts with a clipped bar, if there are any, still have to be checked, because the other bars in those charts become shorter.

@@ -119,10 +119,26 @@
   return out;
 }
 
+// The figures after a day's bar.
+std::string RowFigures(const NodeDay& d) {
+  std::string text = " " + Grouped(d.activity.calls);
+  if (d.span_days > 1) text += " (" + SpanText(d.activity.calls, d.span_days) + ")";
+  if (d.reset) text += " (reset)";
+  return text;
+}
+
+// The columns a day's bar may take before its figures would pass column 79.
+int64_t BarRoom(const NodeDay& d) {
+  constexpr int64_t kDateColumns = 12;  // "  MM/DD/YY  "
+  const int64_t figures = static_cast<int64_t>(RowFigures(d).size());
+  return std::clamp<int64_t>(79 - kDateColumns - figures, 0, kBarColumns);
+}
+
 // The bars' scale: the most calls a day among the days shown, from a
 // baseline that shows how the days differ.
 struct BarScale {
   double most = 0, base = 0;
+  double columns = kBarColumns;  // the length of a bar of `most`
   bool spans = false;  // a day covers missed nights
 };
 
@@ -137,6 +153,16 @@
     scale.spans = scale.spans || d.span_days > 1;
   }
   scale.base = BarBaseline(least, scale.most);
+  if (scale.most <= scale.base) return scale;
+  // Where a bar would run into its row's figures, all the bars are drawn
+  // shorter in proportion, so their lengths still compare.
+  for (const NodeDay& d : days) {
+    if (d.first) continue;
+    const double per_day = DailyAverage(d.activity.calls, d.span_days);
+    const double share = (per_day - scale.base) / (scale.most - scale.base);
+    const double room = static_cast<double>(BarRoom(d));
+    if (share * scale.columns > room) scale.columns = room / share;
+  }
   return scale;
 }
 
@@ -146,20 +172,15 @@
   std::string row = "  " + BulletinDate(d.day) + "  ";
   if (d.first) return look.row_colour + row + "(first day: no activity yet)" + End();
   const bool gap = d.span_days > 1;
-  std::string text = " " + Grouped(d.activity.calls);
-  if (gap) text += " (" + SpanText(d.activity.calls, d.span_days) + ")";
-  if (d.reset) text += " (reset)";
-  // The bar gives way to the figures when they would pass column 79.
-  const int64_t room = std::min<int64_t>(
-      kBarColumns, 79 - static_cast<int64_t>(row.size()) - static_cast<int64_t>(text.size()));
+  const std::string text = RowFigures(d);
   const double per_day = DailyAverage(d.activity.calls, d.span_days);
   int64_t halves =
       scale.most > scale.base
-          ? std::llround((per_day - scale.base) * kBarColumns * 2 / (scale.most - scale.base))
+          ? std::llround((per_day - scale.base) * scale.columns * 2 / (scale.most - scale.base))
           : 0;
   // A baseline lies half the spread or more below the quietest day, so
   // from one every bar keeps a third of the longest's length.
-  halves = std::clamp<int64_t>(halves, 0, std::max<int64_t>(room, 0) * 2);
+  halves = std::clamp<int64_t>(halves, 0, BarRoom(d) * 2);
   // The bar in the title's colour on the rows' background, the figures
   // in the rows' colour; a gap's bar is shaded, whole columns only, as
   // is every bar when the colours are not codes.
